newFilesNeverReplaceOldOnes checks two separate things: that consecutive saves get their own names, and that presets saved at the same moment each keep their own file. A failure in the first part returns early, so the simultaneous saves never run, and the final file count has to allow for two files left by the first part. The thread handling also sits in the middle of the loop that does the checking. Please make the two concerns independent tests, each readable and able to fail by itself, with every existing check kept and the same number of rounds and savers.

newFilesNeverReplaceOldOnes starts with a sequential scenario: two saves must get different names, the folder must then hold two .conf files, and a save into a missing folder must return an empty string. The same function then goes on to a concurrent scenario, with 20 rounds of 12 threads that each save a preset. These are different properties of writeNewFile, and they share nothing except the folder.

The coupling has two costs. QVERIFY and QCOMPARE return from the function on failure, so any failed check in the sequential part hides the result of the concurrent part. The concurrent part also inherits the files of the sequential part, which is why its last count is 2 + rounds * savers and needs a comment to explain the 2. Anyone who adds another sequential save has to remember to adjust a number at the far end of the function.

The loop body is also hard to read. Creating the vector of names, starting the threads, holding them on the go flag, releasing them and joining them all happen between the round loop and the checks. What the test asserts is short: each returned file can be read, and the preset names read back are all distinct. I want the test body to show that, and the thread mechanics to sit elsewhere under a name that says what they do.

So I give the concurrent scenario its own test slot and move the threads into a file-local function beside the other helpers. It takes the folder, the round and the number of savers, and returns the file names. Splitting the slot alone would fix the early return and the count, but it would leave the long loop as it is. Moving only the threads would shorten the loop but keep the two scenarios tied together. A data-driven test with one row per round does not suit this case either, because the set of preset names and the final file count span all the rounds.

The helper keeps the mechanics as they are. Each thread builds its preset first, spins until go is set, and writes only its own element of the vector, so no lock is needed. One detail differs: the lambda now captures a reference to the folder string instead of this, so folder() is evaluated once by the caller rather than by every thread after the release. The threads only read that string, and they are all joined before the helper returns, so the reference stays valid for as long as they use it. The vector size goes through static_cast, because names(size_t(savers)) would be parsed as a function declaration.

Some values show the effect. Today the last count expects 2 + 20 * 12, which is 242 files; in the separate test it expects 20 * 12, which is 240. Suppose writeNewFile wrongly returned a name for the missing folder. At present the function stops at that check and none of the 240 concurrent saves happen. With two slots, the sequential test fails on that line and the concurrent test still runs and reports its own result.

The count of 240 holds only if the folder is empty when the new test starts. That is the job of init, which Qt Test calls before each test function, and it is the one assumption to confirm here. I state it in the comment next to the count, in place of the remark about the two earlier files. If files were ever left over, the count would fail rather than pass unnoticed.

The tests must still pin down the same facts as before. The name pattern, the two differing names, the count of 2 and the empty result stay in the sequential test. The readable files, the 240 distinct preset names, the file count and the absence of hidden .part files belong to the concurrent one. The header promises that a new preset never goes over an existing file, even when another program saves in the same second, and each half of that promise now has its own test.

@@ -86,6 +86,32 @@
     return QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// Saves presets into the folder from `savers` threads at the same moment and gives the file names
+// in thread order. The preset of thread i is called "Saver <round>.<i>".
+std::vector<QString> saveAtTheSameMoment(const QString &folder, int round, int savers)
+{
+    std::vector<QString> names(static_cast<size_t>(savers));
+    std::vector<std::thread> threads;
+    // Each thread builds its preset first and then spins until released, so the writes start as
+    // close together as possible.
+    std::atomic<bool> go{false};
+    for (int i = 0; i < savers; ++i) {
+        threads.emplace_back([&folder, &names, &go, round, i] {
+            const QString name = QStringLiteral("Saver %1.%2").arg(round).arg(i);
+            const PersettingJson preset =
+                PersettingJson::fromConfig(sampleConfig(), "n", name, HX10D);
+            while (!go)
+                std::this_thread::yield();
+            // Each thread writes only its own slot, so the vector needs no lock.
+            names[size_t(i)] = preset.writeNewFile(folder);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test function, and a slot with a _data partner runs once per row. init
@@ -107,6 +133,7 @@
     void emptyFolderShowsTheCreateRow();
     void listSkipsInvalidFilesAndAppliesTheRightOne();
     void newFilesNeverReplaceOldOnes();
+    void simultaneousSavesKeepTheirOwnFiles();
     void renameKeepsFileAndMembers();
     void entryMenuOpensDeletesAndRenames();
     void selectModeAndMultipleDelete();
@@ -429,32 +456,16 @@
     QVERIFY(first != second);
     QCOMPARE(QDir(folder()).entryList({"*.conf"}).size(), 2);
     QVERIFY(p.writeNewFile(folder() + "/missing/folder").isEmpty());
-
-    // Saved at the same moment (two windows, two users), each keeps its own file.
+}
+
+// Presets saved at the same moment (two windows, two users) each keep their own file.
+void TestPresets::simultaneousSavesKeepTheirOwnFiles()
+{
     constexpr int rounds = 20;
     constexpr int savers = 12;
     QSet<QString> configNames;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<QString> names(savers);
-        std::vector<std::thread> threads;
-        // Each thread builds its preset first and then spins until released, so the writes start
-        // as close together as possible.
-        std::atomic<bool> go{false};
-        for (int i = 0; i < savers; ++i) {
-            threads.emplace_back([this, &names, &go, round, i] {
-                const QString name = QStringLiteral("Saver %1.%2").arg(round).arg(i);
-                const PersettingJson preset =
-                    PersettingJson::fromConfig(sampleConfig(), "n", name, HX10D);
-                while (!go)
-                    std::this_thread::yield();
-                // Each thread writes only its own slot, so the vector needs no lock.
-                names[size_t(i)] = preset.writeNewFile(folder());
-            });
-        }
-        go = true;
-        for (std::thread &t : threads)
-            t.join();
-        for (const QString &name : names) {
+        for (const QString &name : saveAtTheSameMoment(folder(), round, savers)) {
             PersettingJson read;
             // Each saver used a different configName, so counting distinct names read back proves
             // that no file replaced another.
@@ -464,8 +475,8 @@
         }
     }
     QCOMPARE(configNames.size(), rounds * savers);
-    // Two files come from the first part of the test and one from each saver.
-    QCOMPARE(QDir(folder()).entryList({"*.conf"}).size(), 2 + rounds * savers);
+    // init left the folder empty, so each file comes from one saver.
+    QCOMPARE(QDir(folder()).entryList({"*.conf"}).size(), rounds * savers);
     // After every write has returned, no hidden .part file is left in the folder.
     QVERIFY(QDir(folder()).entryList({".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
